Screen rays and world-to-viewport conversions lose accuracy when the camera is far from the world origin. With a camera thousands of units out, neighbouring pixels can give the same ray direction, most visibly with a narrow field of view, and a turned camera projects nearby points slightly off. Aiming and tapping on world objects depend on these results. Ray directions and projected points should be as accurate far out as they are near the origin. Near the origin results should stay the same apart from rounding, and a ray should still start on the near plane.

The ray direction in ViewportPointToRay is the difference of two world positions. The code asks ViewportToWorldPoint for the point at distance 1 and then subtracts the camera's position from it. On paper the position cancels out. In float it does not, because the sum has already been rounded to the spacing of floats at the camera's coordinates, and the subtraction only exposes that rounding.

Take a camera at x = 10000 with identity rotation, a 60 degree field of view and a 540 by 960 target. Floats near 10000 are 1/1024 apart, about 0.000977. One pixel right of centre, viewport x is 271/540, and the true sideways offset at distance 1 is about 0.001203. Added to 10000 it rounds to a single step, so the present direction has x of about 0.000977. At 100 units that puts the ray at 0.098 to the side instead of 0.120.

A narrow field of view makes it worse. At 10 degrees a pixel is worth only about 0.000182 at distance 1. One and two pixels off centre both stay below half a step, so both round to nothing and give exactly the ray of the centre pixel. Three pixels off centre, about 0.000547, jumps to a full 0.000977. With the direction worked out in the camera's own axes, those pixels give about 0.000182, 0.000365 and 0.000547, as they should. The player's boss attack and merge states both build rays with ScreenPointToRay, so this is the accuracy that aiming and picking get.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by worldToCameraMatrix, whose translation already contains the camera's position multiplied by the rotation. With identity rotation the example above happens to survive. With the camera turned 45 degrees about y, products of about 7071 are rounded to steps of about 0.00049 before they cancel. For a point 10 units away that is a small fraction of a pixel at 60 degrees, but at half a unit a pixel covers only about 0.0006, so the error approaches a whole pixel.

The cure is the same for both: never let a small offset share a float with the camera's large position. For projection I subtract the position first and then rotate the difference by the inverse of the rotation. When the point and the camera have large, close coordinates, that subtraction is exact or nearly so, and everything after it works on small numbers. For the ray I take the offset at distance 1 in the camera's axes and rotate it, so the position does not enter the direction at all.

I could instead push the sample point further out, say to the far plane, so that the rounding is small next to the offset. That only shrinks the error by a factor that depends on the settings, and it fails when the far plane is short. Switching to double would also help, but the transform hands out float vectors and the conversions return them, so it adds casts without removing the cause. Working relative to the camera needs no wider type.

I leave worldToCameraMatrix as it is. The renderer builds its view from glViewMatrix, which is probably derived from it, and I do not want to shift what is drawn for the sake of a point conversion. It leaves scale out, and so does the new calculation, because it uses only position and rotation. A comment there now says why the point conversions avoid the matrix.

The ray now needs the offset that ViewportToWorldPoint used to work out inline, so that calculation moves into a helper that both share, with the multiplications in the same order. ViewportToWorldPoint therefore returns the same values as before. The tangent of half the field of view was computed in two places with the limits 0.01 and 179 and would now be needed in a third, so it gets one helper as well. The file's opening comment says that those limits are repeated in the conversions, so it has to name the helper instead.

Some things cannot improve. The ray's origin and the result of ViewportToWorldPoint are world positions, so they still round to the spacing at the camera's coordinates. That shifts a ray by a tiny fixed amount, whereas an error in direction grows with distance. A near plane of 0 still works, since the direction keeps using distance 1. The guard for a z below 1e-6 in magnitude is untouched, so points in the camera's plane are handled as they are now.

A test should place a camera at x = 10000 with a 10 degree field of view and check that pixels 270, 271 and 272 give three different directions, each close to what the same camera gives at the origin. A second test should turn the camera, project a point half a unit ahead and slightly to the side, and compare the result with the same arrangement at the origin, using offsets that floats near 10000 can represent. The straight-ahead ray through the centre should still be (0, 0, 1).

@@ -2,7 +2,9 @@
  * Finds the cameras in use and converts points between world, viewport and screen. Cameras enter a
  * shared registry when constructed and leave it when destroyed, and the static lookups filter that
  * list. The point conversions work from the field of view, aspect and transform rather than from
- * projectionMatrix, so its field of view limits are repeated in them and must stay equal.
+ * projectionMatrix, so its field of view limits are repeated in TanHalfFov and must stay equal.
+ * They do their sums relative to the camera and keep its position apart, because floats far from
+ * the world origin are too coarse to hold the small offsets that tell one pixel from the next.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +26,25 @@
 // pass through this test.
 bool IsLive(const Camera* c) {
   return c->enabled() && !c->IsDestroyRequested() && c->gameObject().activeInHierarchy();
+}
+
+// Half the height of the view at distance 1. The limits are those of Camera::projectionMatrix.
+float TanHalfFov(float degrees) {
+  return std::tan(glm::radians(std::clamp(degrees, 0.01f, 179.0f)) * 0.5f);
+}
+
+// A world point as an offset from the camera, in the camera's axes (scale left out). The position
+// is subtracted before the rotation: rotating first would round two large numbers whose small
+// difference is the result.
+Vector3 WorldToCameraOffset(const Transform& camera, const Vector3& world) {
+  return glm::inverse(camera.rotation()) * (world - camera.position());
+}
+
+// The offset from the camera, in the camera's axes, of the viewport point (vp.x, vp.y) at
+// distance vp.z along its forward.
+Vector3 ViewportToCameraOffset(const Vector3& vp, float tanHalf, float aspect) {
+  const float ndcX = vp.x * 2.0f - 1.0f, ndcY = vp.y * 2.0f - 1.0f;
+  return {ndcX * tanHalf * aspect * vp.z, ndcY * tanHalf * vp.z, vp.z};
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   return out;
 }
 
-// Scale is left out, so camera-space distances stay in world units.
+// Scale is left out, so camera-space distances stay in world units. The translation is as large as
+// the camera's position and rounded to match, so the point conversions do not go through this.
 Matrix4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   const Matrix4 cameraToWorld = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -86,8 +108,8 @@
 // At distance z the view is z * tanHalf high on either side of its centre. With 60 degrees, a
 // point 10 ahead and 5.77 up lands at y = 1, the top edge.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 v = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-  const float tanHalf = std::tan(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  const Vector3 v = WorldToCameraOffset(transform(), world);
+  const float tanHalf = TanHalfFov(_fieldOfView);
   // A point in the camera's own plane has no projection; keep the maths finite.
   const float z = std::abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
   const float ndcX = v.x / (z * tanHalf * aspect());
@@ -102,11 +124,11 @@
   return {vp.x * static_cast<float>(pixelWidth()), vp.y * static_cast<float>(pixelHeight()), vp.z};
 }
 
-// Inverse of WorldToViewportPoint; a z of 0 gives the camera's own position for any x and y.
+// Inverse of WorldToViewportPoint; a z of 0 gives the camera's own position for any x and y. The
+// result is rounded as any world position is, so directions must not be taken from the difference
+// of two of them.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  const float tanHalf = std::tan(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.0f)) * 0.5f);
-  const float ndcX = vp.x * 2.0f - 1.0f, ndcY = vp.y * 2.0f - 1.0f;
-  const Vector3 local(ndcX * tanHalf * aspect() * vp.z, ndcY * tanHalf * vp.z, vp.z);
+  const Vector3 local = ViewportToCameraOffset(vp, TanHalfFov(_fieldOfView), aspect());
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -115,13 +137,13 @@
   return ViewportToWorldPoint({p.x / static_cast<float>(pixelWidth()), p.y / static_cast<float>(pixelHeight()), p.z});
 }
 
-// The ray starts on the near plane and ignores vp.z. Its direction comes from a point at distance
-// 1, so it holds even with a near plane of 0.
+// The ray starts on the near plane and ignores vp.z. Its direction comes from the offset at
+// distance 1, so it holds even with a near plane of 0. The camera's position takes no part in the
+// direction: at x = 10000 floats are 0.001 apart, which can be several pixels of a narrow view.
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  const Vector3 eye = transform().position();
   const Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, _nearClipPlane});
-  const Vector3 far = ViewportToWorldPoint({vp.x, vp.y, 1.0f});
-  return Ray(onNear, far - eye);
+  const Vector3 ahead = ViewportToCameraOffset({vp.x, vp.y, 1.0f}, TanHalfFov(_fieldOfView), aspect());
+  return Ray(onNear, transform().rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
